The reference for the integer product unit takes a costly route for ordinary inputs. Each call converts its MPFR operands to GMP integers, multiplies them there and converts the product back to MPFR, even when the operands are already whole numbers that their ports can carry. This function probably runs once per test vector, so those conversions add up over a long run. Please make the common case of in-range integer operands cheaper, for both the two-port product and the square. Results must stay identical, including single rounding and +0 for a zero product.

`evaluateProduct` is the reference side of the unit, and it writes one value per call. At present it always calls `readInteger` to fill the `thread_local` MPZ `product`. Then it either squares that number or reads `factor` and multiplies, and finally `writeInteger` turns the MPZ back into a `NumValue`. For a two-port product this means two conversions into GMP, one multiplication and one conversion out. The `thread_local` pair already avoids repeated allocation, so what remains to save is the conversions themselves.

A `NumValue` normally holds its number in `real`, an MPFR value, and the result is an MPFR number too. `mpfr_mul` returns the exact product rounded once, at the precision of its destination and in the direction it is given. That is what a GMP product followed by one rounding yields, provided that the operands are the integers `readInteger` would have produced. So when the operands qualify, I can multiply the two reals directly into the result and leave out the detour.

The hard part is deciding when they qualify. `readInteger` cuts anything between two integers toward zero, and an input may also be a raw pattern or a do-not-care. `holdsInteger` therefore accepts only a set, non-raw, ordinary value on a port with fraction 0, and `mpfr_integer_p` must confirm that it is whole. NaN and infinities fail that test. The output port must have fraction 0 as well, because only then is the written value the plain product with no scaling.

I also check that the value fits its port. I don't want to rely on what `readInteger` does with an integer wider than the format, so such a value keeps going through it. The check uses the MPFR exponent: a nonzero x with exponent e has magnitude below 2^e, so `mpfr_get_exp(x)` must not exceed the width, or the width minus one on a signed port. A negative value on an unsigned port is refused. The least value of a signed port also fails this simple comparison, although the port carries it. It takes the MPZ path and gets the same answer, which I prefer to a special case for one value.

Take an unsigned 4-bit port holding 15 and a signed 4-bit port holding -7, with an output precision of 8. Today both become MPZ values, `product` becomes -105, and `writeInteger` converts -105 back. With the shortcut, 15 has exponent 4, which is within the width 4, and -7 has exponent 3, which is within 4 minus 1. `mpfr_mul` then yields -105 directly. With a precision of 4 and rounding to nearest, both ways give -104. If the signed port holds -8 instead, its exponent is 4, the shortcut declines, and the MPZ path gives -120 as before.

Zero needs care. `writeInteger` promises +0, but MPFR follows the sign rule, so 0 times -7 comes out as -0. `multiplyReals` therefore sets every zero product to +0. It also sets `type` and `raw` on the result, because the storage is reused from call to call and could hold leftovers from an earlier value. The `pattern` field can be left alone, since it means something only when `raw` is set.

For the square, the second operand is the first input itself, and only `inputs[0]` may be looked at. `evaluateProduct` keeps the architecture test in `square` and skips the second check when it is true, so it never reads `inputs[1]`. Passing the same real twice lets `multiplyReals` recognise equal pointers and call `mpfr_sqr`, which can exploit the equal operands. `FullExponentRange` still covers the whole function, so a caller's narrower exponent range cannot disturb the direct product. `results.resize(1)` has to move ahead of the branch, because both paths now write `results[0]`.

I considered keeping everything in GMP and adding a machine-word product for narrow ports. That would still convert from and to MPFR, which is the cost I am trying to remove, and it would do nothing for wide factors. Replacing the MPZ path altogether is not an option either, because raw patterns, fractional values and scaled formats still need it. I have no measurements, so the size of the gain should be checked on both narrow and wide ports.

A test should compare the direct route with exact integer products for both architectures, at full and at reduced precision and in several rounding directions. It should pin the sign of zero for 0 times a negative number, the least value of a signed port, and a non-integer input that is cut toward zero. It should also feed the same operand once as a real and once as a raw pattern and expect equal results.

@@ -2,9 +2,12 @@
  * Gives the reference and the circuit of an integer product unit with two architectures: a product
  * of two ports, each signed or unsigned by its own type, and the square of one unsigned port. The
  * variant's first number chooses between them, and refuseProduct() admits only those two numbers.
- * The reference computes the exact product; the circuit keeps every bit of it.
+ * The reference rounds the exact product once: straight from the MPFR operands where these are
+ * integers that their ports carry, else by way of GMP. The circuit keeps every bit of the product.
  */
 #include "backend/functions/int_product.h"
+
+#include <mpfr.h>
 
 #include "backend/functions/integer_values.h"
 
@@ -21,20 +24,57 @@
 
 bool isSquare(const Signature& signature) { return signature.variant[kArchitecture] == kSquarer; }
 
+// True when `input` is a number that readInteger() would take over unchanged: an integer within the
+// limits of an integer port. The least number of a signed port is left to readInteger(), since its
+// magnitude has a bit more than that of all others.
+bool holdsInteger(const NumValue& input, const kiln::FixedPoint& format) {
+  if (input.raw || input.type != NumType::kValue || !input.real) return false;
+  if (format.fraction() != 0) return false;
+  const mpfr_srcptr x = input.real.get();
+  if (!mpfr_integer_p(x)) return false;  // NaN and infinities, too
+  if (mpfr_zero_p(x)) return true;
+  if (mpfr_sgn(x) < 0 && !format.sign()) return false;
+  // |x| < 2^exponent.
+  return mpfr_get_exp(x) <= format.width() - (format.sign() ? 1 : 0);
+}
+
+// `result` becomes x y, rounded once to `precision` bits; zero is +0, as writeInteger() has it.
+void multiplyReals(NumValue& result, const Real& x, const Real& y, unsigned precision,
+                   mpfr_rnd_t rounding) {
+  const mpfr_ptr value = result.real.prepare(precision);
+  if (&x == &y) {
+    mpfr_sqr(value, x.get(), rounding);
+  } else {
+    mpfr_mul(value, x.get(), y.get(), rounding);
+  }
+  if (mpfr_zero_p(value)) mpfr_set_zero(value, 1);
+  result.type = NumType::kValue;
+  result.raw = false;
+}
+
 void evaluateProduct(const Signature& signature, std::vector<NumValue>& results,
                      const std::vector<NumValue>& inputs, const std::vector<unsigned>& precisions,
                      const std::vector<mpfr_rnd_t>& roundings, bool) {
   const FullExponentRange range;
-  // Being thread_local, each thread has its own pair, and each call overwrites both before use.
+  results.resize(1);
+  const bool square = isSquare(signature);
+  // The usual case needs no conversion to GMP and back.
+  if (fixedPoint(signature.out[0]).fraction() == 0 &&
+      holdsInteger(inputs[0], fixedPoint(signature.in[0])) &&
+      (square || holdsInteger(inputs[1], fixedPoint(signature.in[1])))) {
+    multiplyReals(results[0], inputs[0].real, inputs[square ? 0 : 1].real, precisions[0],
+                  roundings[0]);
+    return;
+  }
+  // Being thread_local, each thread has its own pair; what a call uses of it, it overwrites first.
   thread_local MPZ product, factor;
   readInteger(product, inputs[0], fixedPoint(signature.in[0]));
-  if (isSquare(signature)) {
+  if (square) {
     mpz_mul(product.get(), product.get(), product.get());
   } else {
     readInteger(factor, inputs[1], fixedPoint(signature.in[1]));
     product *= factor;
   }
-  results.resize(1);
   writeInteger(results[0], product, fixedPoint(signature.out[0]), precisions[0], roundings[0]);
 }
 
